The parameter table tests accept table text only through the shipped file, so the format's rules are checked only as far as that file happens to use them. A user who edits the table relies on more. We want tests that use small tables written out in the test itself and cover name case, the optional factor and offset, surfaces, and the effect of line order on the reverse lookup. Each shipped line should also be checked for consistency. The name length limit needs real coverage too: the "TOO LONG" case contains a blank and is well under the limit.

The test ShippedTableNamesTheCodesBothWays takes its table from shipped(), and the inline texts in MalformedLinesAreRefusedWithTheirNumber are all meant to fail. That leaves a gap in the middle: no small, valid text is parsed and then inspected. When a rule of the format is exercised successfully, it is because a line of the shipped table happens to use it. The header says that users may edit that table, so a harmless change to its lines could remove coverage of a rule without anyone noticing.

The name case in the malformed list is weaker than it looks. "TOO LONG" is 8 characters including its blank, while GribParameter documents a name as at most 12 characters. The refusal therefore has to come from the blank, and the length limit is not tested by that line. I keep the case, since a blank in a name is a real fault, and add a name of 13 characters that has nothing else wrong with it. For "ABCDEFGHIJKLM" I expect only "line 1: " in the error, because the interface promises the line and the fault but not the wording for this fault. The 12-character name "ABCDEFGHIJKL" has to be accepted, so both sides of the limit are fixed.

For valid text I want a helper that mirrors shipped(): it calls ParameterTable::parse, reports the error through EXPECT_TRUE, and falls back to an empty table. The alternative is to keep adding names to the shipped-table test, but that ties the format's rules to the file's contents again. Writing a temporary file and loading it would add file handling without testing anything more about the format, because parse already takes the text directly.

The written-out table starts with a comment and a blank line, and then has four parameters. The first is spelled "tmpk" and has no factor or offset. Its stored name should be TMPK, a lookup of "TmpK" should reach the same entry, and to_grib(280.0) should stay 280.0 because the defaults are a factor of 1 and an offset of 0. TMPC, with factor 1 and offset 273.15, should turn -40.0 into 233.15. The way back subtracts two rounded numbers, so I compare it with a tolerance of 1e-9 instead of demanding an exact match.

Line order deserves a test of its own. The reverse lookup returns the first line of a code that fits the surface, and a line without a surface fits any of them. With PSFC on surface 1 ahead of an unrestricted PRES, code 0, 3, 0 on surface 1 gives PSFC, and on surface 100 it gives PRES. With the two lines swapped, surface 1 gives PRES, because PRES already fits. A user could easily make that mistake when inserting a line, and a single shipped file has only one order, so it cannot show both outcomes.

The shipped file still needs a check across all its lines, and entries() makes that possible without listing names. Each entry should be found under its own name as the same object. Looking up its code on its none_surface() must return something, since the entry itself fits there. The result may be an earlier line, as happens when several names share a code, but never a later one. The entries sit in one vector, so comparing the pointers expresses that directly.

In the same loop I convert 12.5 to GRIB units and back. This catches a factor that cannot be inverted. A tolerance of 1e-6 leaves room for rounding when a small factor is combined with an offset, which an exact comparison would not.

I also add a malformed text whose first line is valid and whose second has "surf" as its surface, expecting "line 2: the surface". The neighbouring surface case has its fault on line 1, so it would not notice a number that ignored earlier valid parameters. The header comment should mention the written-out tables as well. All of this concerns tests, and the parser and lookup keep their present behaviour.

@@ -1,5 +1,6 @@
 // The GRIB2 parameter table: the shipped file, the reverse lookup by code
-// and surface, unit conversions, and the faults a hand-edited line can have.
+// and surface, unit conversions, the faults a hand-edited line can have, and
+// small tables written out here for the rules of the format.
 #include "grib/parameter_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 ParameterTable shipped() {
   std::string error;
   auto t = ParameterTable::load(std::string(T2G_SOURCE_DIR) + "/tables/grib2.tbl", error);
+  EXPECT_TRUE(t.has_value()) << error;
+  return t.value_or(ParameterTable{});
+}
+
+ParameterTable parsed(std::string_view text) {
+  std::string error;
+  auto t = ParameterTable::parse(text, error);
   EXPECT_TRUE(t.has_value()) << error;
   return t.value_or(ParameterTable{});
 }
@@ -39,6 +47,45 @@
   EXPECT_EQ(tmpk->none_surface(), kGroundSurface);
 }
 
+TEST(ParameterTable, EachShippedLineIsFoundByNameAndCode) {
+  const ParameterTable t = shipped();
+  ASSERT_FALSE(t.entries().empty());
+  for (const GribParameter& p : t.entries()) {
+    EXPECT_EQ(t.find(p.name), &p) << p.name;
+    // An earlier line may share the code; a later one never wins.
+    const GribParameter* back = t.find(p.discipline, p.category, p.number, p.none_surface());
+    ASSERT_NE(back, nullptr) << p.name;
+    EXPECT_LE(back, &p) << p.name;
+    EXPECT_NEAR(p.to_grid(p.to_grib(12.5)), 12.5, 1e-6) << p.name;
+  }
+}
+
+TEST(ParameterTable, WrittenOutLinesFollowTheFormat) {
+  const ParameterTable t = parsed(
+      "! a comment\n\n"
+      "tmpk | 0 | 0 | 0 | t | -\n"
+      "PSFC | 0 | 3 | 0 | sp | 1 | 100 | 0\n"
+      "PRES | 0 | 3 | 0 | pres | - | 100 | 0\n"
+      "TMPC | 0 | 0 | 0 | t | - | 1 | 273.15\n");
+  ASSERT_EQ(t.entries().size(), 4u);
+  const GribParameter& tmpk = t.entries()[0];
+  EXPECT_EQ(tmpk.name, "TMPK");
+  EXPECT_EQ(t.find("TmpK"), &tmpk);
+  EXPECT_DOUBLE_EQ(tmpk.to_grib(280.0), 280.0);  // neither factor nor offset
+  const GribParameter& tmpc = t.entries()[3];
+  EXPECT_DOUBLE_EQ(tmpc.to_grib(-40.0), 233.15);
+  EXPECT_NEAR(tmpc.to_grid(233.15), -40.0, 1e-9);
+  EXPECT_EQ(t.find(0, 3, 0, 1), &t.entries()[1]);
+  EXPECT_EQ(t.find(0, 3, 0, 100), &t.entries()[2]);
+  // The other way round, the line without a surface hides the one with it.
+  const ParameterTable swapped = parsed(
+      "PRES | 0 | 3 | 0 | pres | -\nPSFC | 0 | 3 | 0 | sp | 1\n");
+  ASSERT_EQ(swapped.entries().size(), 2u);
+  EXPECT_EQ(swapped.find(0, 3, 0, 1), &swapped.entries()[0]);
+  // The longest name allowed.
+  EXPECT_NE(parsed("ABCDEFGHIJKL | 0 | 0 | 0 | t | -\n").find("ABCDEFGHIJKL"), nullptr);
+}
+
 TEST(ParameterTable, MalformedLinesAreRefusedWithTheirNumber) {
   const struct {
     const char* text;
@@ -51,6 +98,8 @@
       {"TMPK | 0 | 0 | 0 | t | - | 0\n", "line 1: the factor"},
       {"TMPK | 0 | 0 | 0 | t | - | 1 | K\n", "line 1: the factor"},
       {"TOO LONG | 0 | 0 | 0 | t | -\n", "line 1: the name"},
+      {"ABCDEFGHIJKLM | 0 | 0 | 0 | t | -\n", "line 1: "},  // 13 characters
+      {"TMPK | 0 | 0 | 0 | t | -\nPRES | 0 | 3 | 0 | pres | surf\n", "line 2: the surface"},
       {"TMPK | 0 | 0 | 0 | t | -\n\ntmpk | 0 | 0 | 1 | x | -\n",
        "line 3: the name TMPK is listed twice"},
   };
